On a desktop that has both ibus and fcitx5 installed, the program always favours ibus, even when the user's environment says the desktop runs fcitx. The list of input methods then shows ibus engines, and the preferred method is sent to ibus, so it probably has no effect on what the user types with. Where QT_IM_MODULE, XMODIFIERS or GTK_IM_MODULE names fcitx, please list and switch fcitx5 first, and use ibus only if fcitx5 offers nothing or is missing. Desktops whose variables name ibus, or neither framework, must behave as they do now.

Two functions here deal with input method frameworks, and both have a fixed order. ListInputMethods runs `ibus list-engine --name-only` and reads the fcitx5 profile only if that gave no names. ActivatePreferredIme starts `ibus engine` with the stored name whenever an ibus executable is found, and reaches `fcitx5-remote` only in the else branch. Neither asks which framework the desktop is actually using; an installed ibus is enough to win.

That is a poor guess when both are installed, which can easily happen if a distribution brings ibus along and the user sets up fcitx5 afterwards. Suppose QT_IM_MODULE is `fcitx`, ibus lists `libpinyin`, and the fcitx5 profile has a line `Name=pinyin`. Today the list is just `libpinyin`, and with `pinyin` as the preferred name the program starts `ibus engine pinyin`. Since startDetached does not wait and its result is not checked, the user gets no hint that the request went to the wrong framework.

The desktop already states its choice in environment variables, so I want to read those. QT_IM_MODULE comes first because it is the one Qt itself uses to pick an input context. It is often unset or holds something like `wayland`, so XMODIFIERS, typically `@im=fcitx`, is next, followed by GTK_IM_MODULE. The first variable that names either framework decides. A substring match that ignores case covers `fcitx`, `fcitx5` and the `@im=` form without any parsing. If no variable names a framework, the answer is that fcitx is not in use, which keeps ibus first.

I considered asking whether a daemon is running, for example by calling `fcitx5-remote` and checking its exit code. That would add another process to wait for each time an edit asks for its input method, and ActivatePreferredIme currently waits for nothing. I also considered a setting of our own, but it would make the user repeat what the desktop already says, and it would need a place in the settings file. Reading three variables is cheap and stores nothing.

Both functions have to use the same answer. If only the list changed, a user could pick `pinyin` from fcitx5 and still have it sent to ibus; if only the switch changed, fcitx5 would be handed an ibus engine name. So the decision belongs in one small helper, DesktopUsesFcitx, called from both. With the example values, the list becomes `pinyin` and the switch starts `fcitx5-remote -s pinyin`. With QT_IM_MODULE set to `ibus`, or with all three variables unset, both results are what they are today.

The order should be a preference and not a filter, because the variables can outlive the software they name. In the list, fcitx goes first when it is preferred, and ibus is asked if the profile gives no names. In the switch, ibus is still used when `fcitx5-remote` is absent, and fcitx5 is still used when only it is installed, whatever the variables say. Mismatches remain possible: for example, a leftover fcitx5 profile without `fcitx5-remote` would list fcitx5 names while the switch goes to ibus. I accept that, because the profile is also read today without checking for the executable.

How each source is read should not change. The ibus command keeps its arguments and its 1.5 s limit, the profile keeps its `Name=` lines, and duplicates are still removed at the end. The preferred name must also still travel as a single argument and never through a shell. The comments that promise ibus before fcitx5 become false, so they need rewording along with the behaviour.

A test can put small stand-in `ibus` and `fcitx5-remote` scripts on PATH, point the configuration folder at a temporary profile, and set the three variables itself. It should pin the list and the started command for fcitx, for ibus and for no variables at all. Two more cases matter: QT_IM_MODULE=`ibus` with XMODIFIERS=`@im=fcitx`, where ibus must win, and a fcitx desktop with no profile and no `fcitx5-remote`, where ibus must still answer. Because the switch is detached, the test has to wait for the script to record its arguments.

@@ -3,7 +3,9 @@
  * handed out by Sysvalue, pictures and icons from the ":/pictures/" resources, input-method
  * switching through ibus or fcitx5, and the greeting and program fonts. The font and colour
  * helpers go through Sysvalue, so SetSysvalue must have been called first. ActivatePreferredIme
- * only skips the switch when no session is set.
+ * only skips the switch when no session is set. When both ibus and fcitx5 are installed, the
+ * desktop's environment variables decide which one is listed and switched first; ibus is the
+ * default.
  */
 #include "ui/shell/sysfunction.h"
 
@@ -99,6 +101,21 @@
     return p.isNull() ? QIcon() : QIcon(p);
 }
 
+namespace {
+// True when the desktop's environment names fcitx as its input method framework. The first
+// variable that names either framework decides, so QT_IM_MODULE=ibus wins over
+// XMODIFIERS=@im=fcitx. False when no variable names one.
+bool DesktopUsesFcitx()
+{
+    for (const char* variable : {"QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.contains(QStringLiteral("fcitx"), Qt::CaseInsensitive)) return true;
+        if (value.contains(QStringLiteral("ibus"), Qt::CaseInsensitive)) return false;
+    }
+    return false;
+}
+} // namespace
+
 QStringList ListInputMethods()
 {
     QStringList names;
@@ -110,17 +127,23 @@
         if (!p.waitForFinished(1500) || p.exitCode() != 0) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    const QString ibus = run(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
-    for (const QString& line : ibus.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) names << line.trimmed();
-    // The fcitx5 profile is read only when ibus listed nothing.
-    if (names.isEmpty()) {
+    auto addIbus = [&] {
+        const QString ibus = run(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
+        for (const QString& line : ibus.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) names << line.trimmed();
+    };
+    auto addFcitx = [&] {
         // fcitx5 has no list command of its own; its profile names the methods.
         QFile profile(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/fcitx5/profile"));
         if (profile.open(QIODevice::ReadOnly)) {
             for (const QString& line : QString::fromUtf8(profile.readAll()).split(QLatin1Char('\n')))
                 if (line.startsWith(QStringLiteral("Name="))) names << line.mid(5).trimmed();
         }
-    }
+    };
+    // The desktop's own framework is asked first, the other one only when that listed nothing.
+    const bool fcitxFirst = DesktopUsesFcitx();
+    if (fcitxFirst) addFcitx();
+    if (names.isEmpty()) addIbus();
+    if (names.isEmpty() && !fcitxFirst) addFcitx();
     names.removeDuplicates();
     return names;
 }
@@ -129,13 +152,15 @@
 {
     if (HasSysvalue()) {
         const QString wanted = Utf8(Sysvalue().imeName());
-        // With a name set, ibus is tried before fcitx5-remote; neither call waits for the switch
-        // to finish.
+        // With a name set, ibus is used unless it is missing or the desktop runs fcitx and
+        // fcitx5-remote is present; neither call waits for the switch to finish.
         if (!wanted.isEmpty()) {
+            const bool haveIbus = !QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty();
+            const bool haveFcitx = !QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty();
             // The name goes to the framework as one argument, never through a shell.
-            if (!QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty())
+            if (haveIbus && !(haveFcitx && DesktopUsesFcitx()))
                 QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), wanted});
-            else if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty())
+            else if (haveFcitx)
                 QProcess::startDetached(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), wanted});
         }
     }
